When connecting a scripted viewer fails, the error only says that MediaReady was not acknowledged. The same text covers an actor that stays silent and one that sends a different answer, although these point to different faults. The failure text should tell the two cases apart and, for a wrong answer, show the bytes that were expected and those that came. Successful connects must behave as before.

`connect` sends a MediaReady request with sequence 1 and compares the result of `receive()` directly with `generic_ack_plaintext(1)`. `receive()` yields an optional, so an empty result compares unequal just as a wrong plaintext does. Both end in the same `std::runtime_error`, and the received plaintext is a temporary that is gone once the comparison is done. Whoever reads the failed test then has to rerun it with extra output just to learn whether anything came back. Since the tests and the benchmark that use the harness usually start with `connect`, this is probably the first failure many of them show when the actor is broken.

I keep the answer in a local variable and check the two cases in turn. An empty optional throws with "no answer arrived" appended to the present text. A plaintext that differs from the acknowledgement throws with both byte sequences appended. Both messages still begin with "MediaReady was not acknowledged", and the exception type stays `std::runtime_error`, so code that catches it or looks for that wording keeps working. I say "no answer arrived" and do not claim a timeout, because the empty optional by itself does not say why nothing came.

Decoding the answer into a named response would read more nicely, but it would need a parser for every response type in a test helper, and it would fail on exactly the malformed answers that matter most here. Raw hex works for any content. A small `hex_bytes` function fits beside `put_u16` and `put_u32` in the unnamed namespace, because it is needed in this source file alone and the class interface does not have to grow for it.

As an example, suppose the actor acknowledges sequence 2 instead of 1. Under the present lines the text is just "MediaReady was not acknowledged". Under the new lines it continues with ": expected 10 01 00 00 00, got 10 02 00 00 00", and the wrong sequence is obvious at once. If the actor sends nothing, the present text is the same as before, while the new one continues with ": no answer arrived". A correct acknowledgement passes both checks, and the connected viewer is returned as it is today.

The one edge case in the formatting is length. An answer that carries a list could run to many bytes and bury the useful part, so `hex_bytes` prints at most 32 bytes and then gives the total size. A vector of exactly 32 bytes is printed whole, without the size note, and an empty one gives an empty string. The comment in `connect` that explains why silence also throws has to change, since silence now has a check of its own. A test could pin down the silent case by calling `connect` for a session that was launched but never registered, and expecting the text about no answer; I would still have to check that the actor really stays silent there.

@@ -34,6 +34,22 @@
 void put_u32(Bytes& out, std::uint32_t value) {
     put_u16(out, value & 0xffff);
     put_u16(out, value >> 16);
+}
+
+// Writes bytes as hex pairs in wire order, for failure texts. An acknowledgement of sequence 1
+// reads 10 01 00 00 00.
+std::string hex_bytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Keeps a long answer from flooding the text; its full size is given instead.
+    constexpr std::size_t kMaxShown = 32;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kMaxShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // Marks an operation that never reached its end: the actor aborted it.
@@ -397,9 +413,15 @@
 std::unique_ptr<ScriptedViewer> ControlActorHarness::connect(const LaunchedSession& session) {
     auto connected = viewer(session);
     connected->send(media_ready_request(1));
-    // No answer within the limit compares unequal as well, so silence also throws. Sequence 1 is
-    // used up by this exchange.
-    if (connected->receive() != generic_ack_plaintext(1)) throw std::runtime_error("MediaReady was not acknowledged");
+    // Silence and a wrong answer point to different faults, so each gets a text of its own.
+    // Sequence 1 is used up by this exchange.
+    const auto answer = connected->receive();
+    if (!answer) throw std::runtime_error("MediaReady was not acknowledged: no answer arrived");
+    const auto acknowledgement = generic_ack_plaintext(1);
+    if (*answer != acknowledgement) {
+        throw std::runtime_error("MediaReady was not acknowledged: expected " + hex_bytes(acknowledgement) + ", got " +
+                                 hex_bytes(*answer));
+    }
     return connected;
 }
 
